The Bluetooth service tests check the readers on a missing or partial link, and they check queued notifications, but never the two together. A notification that arrived before the link lost one of its parts should still reach the caller, and no test covers that for a partial link. An RX characteristic without a peripheral is not covered either.

Please cover queued notifications for each of the link states we test, including that one. Also check that both readers report the missing link again once the queue is drained or reset. Existing checks must stay.

The first test goes through a table of link states, builds a fresh `BluetoothServices` for each and checks what `send_data`, `receive_data` and `receive_all` answer. Nothing is pushed to `RX_QUEUE` there, so it only describes readers with an empty queue. The second test does push notifications, but the lines around its reset give the state neither a peripheral nor a characteristic. Each test therefore fixes one of the two conditions that decide a reader's answer.

The combination matters because a reader has two sources: notifications already received, and the link itself. If a change moved the check for the RX characteristic ahead of the queue, a caller with a peripheral but no characteristic would get an error while its data sat in the queue. The table would still pass because its queue is empty, and a test without any link would not single out the states where only one part is missing.

The table also has a gap of its own. It has no link, a peripheral alone, and a peripheral with RX but no adapter. It does not have RX without a peripheral, the state in which a characteristic outlives its device. The expected text follows from the existing rows: with nothing set, both directions already answer "No connected device", so the peripheral is named before either characteristic. Setting only RX should leave both answers as they are.

I want both tests to use the same link states, so the table has to move out of the first test's body. I could copy the rows into a second test, but the two lists would drift apart, and a state added to one would silently be missing from the other. A table at namespace level, `kLinkCases`, keeps one list and one set of expected texts. Its rows hold only string literals and booleans, so it can be `constexpr`.

The other obvious route is to push notifications inside the existing loop, after the empty-queue checks. That is shorter, but it puts two claims under one test name, `AMissingOrPartLinkIsNotConnected`, and the second claim is nearly the opposite of the first: a partial link still hands out data. A separate test makes a failure say which of the two rules broke.

Building the state goes into `set_up_link`, which takes the services by reference and assigns the peripheral and the characteristic under the same two conditions as today. I pass a reference rather than return a finished object because `BluetoothServices` probably cannot be copied or moved, and there is no need to rely on it. The peripheral and characteristic values stay exactly as they are.

The reader checks are needed in several places, so they belong in one helper, `expect_readers_fail`. It keeps the current strength: `receive_data` must fail with `NotConnected`, the given text and an empty third field, and `receive_all` must fail with an equal error. One detail does change. An `ASSERT_FALSE` inside a helper returns from the helper and not from the test, so the loop goes on to the next state after a failure. The test still fails, and the `what` label still says which state is at fault.

Take the state "a peripheral alone". Today the loop builds it with an empty queue and expects "No RX characteristic found" from `receive_data`. That check stays, and the new test builds the same state with `0x01` and `0x02` queued. There `receive_data` must return `0x01`, `receive_all` must return a list holding just `0x02`, and after that both readers must give "No RX characteristic found" again.

For "RX without a peripheral" there is no row at present, so nothing is checked. With the new row, an empty queue must give "No connected device" for sending and for receiving. With the same two bytes queued, the reads must first return `0x01` and then `0x02`, and only then the error. The queued bytes are the same for every state, which leaves the link as the only thing that varies.

The second test stops a little early as well. After `receive_all` returns `0x02` and `0x03` it pushes the next notification straight away, so nothing shows that the queue was really emptied. After the reset it looks only at the queue's size. I add the reader check at both points. No link is set there, so the expected text is "No connected device", and the size check stays beside it.

I keep the queue short, with two notifications at a time in the new test. `RX_QUEUE` probably has a limit, and these checks are about precedence and not about overflow, so they should not come near it. I also leave out any expectation about what a failed `send_data` does to the queue, since neither the existing checks nor this purpose settle it.

The coroutines run through the same `run_to_completion` calls as before, so no new header or runtime is needed. None of the states has an adapter, which means the readers stop before any bus access and the tests stay independent of a radio. The opening comment of the file should mention queued notifications too, because the answers for a partial link are now checked both with them and without.

@@ -1,6 +1,7 @@
 // The Bluetooth state of one owner without a radio: what the link operations answer for a link
-// that is missing or only partly there, and that a release at shutdown lets go of every wait on
-// it. The connected paths run against the BlueZ mock in tests/e2e/bluetooth.test.ts.
+// that is missing or only partly there, with notifications queued and without, and that a release
+// at shutdown lets go of every wait on it. The connected paths run against the BlueZ mock in
+// tests/e2e/bluetooth.test.ts.
 #include "vantorel/bluetooth/services.hpp"
 
 #include <future>
@@ -21,35 +22,50 @@
 using app_lib::base::testing::run_to_completion;
 using namespace std::chrono_literals;
 
-// Each reader names the first value it misses; none of them reaches for the bus.
-TEST(BluetoothServices, AMissingOrPartLinkIsNotConnected) {
+struct LinkCase {
+  const char* what;
+  bool with_device, with_rx;
+  const char* send_text;
+  const char* receive_text;
+};
+
+// No case has a TX characteristic or an adapter.
+constexpr LinkCase kLinkCases[] = {
+    {"no link", false, false, "No connected device", "No connected device"},
+    {"a peripheral alone", true, false, "No TX characteristic found", "No RX characteristic found"},
+    {"RX without a peripheral", false, true, "No connected device", "No connected device"},
+    // The adapter was never obtained: there is nothing to read the characteristic through.
+    {"no TX, RX without an adapter", true, true, "No TX characteristic found", "No connected device"},
+};
+
+// Gives the state what the case has of a link.
+void set_up_link(BluetoothServices& bt, const LinkCase& c) {
   const CharacteristicInfo rx{"0000FFE2-0000-1000-8000-00805F9B34FB", kPropRead, "/org/bluez/hci0/dev_AA/char1"};
   const auto device = std::make_shared<const platforms::linux::Peripheral>(
       platforms::linux::Peripheral{"AA:00:00:00:00:01", "/org/bluez/hci0/dev_AA"});
-  struct Case {
-    const char* what;
-    bool with_device, with_rx;
-    const char* send_text;
-    const char* receive_text;
-  } cases[] = {
-      {"no link", false, false, "No connected device", "No connected device"},
-      {"a peripheral alone", true, false, "No TX characteristic found", "No RX characteristic found"},
-      // The adapter was never obtained: there is nothing to read the characteristic through.
-      {"no TX, RX without an adapter", true, true, "No TX characteristic found", "No connected device"},
-  };
-  for (const auto& c : cases) {
+  if (c.with_device) bt.CONNECTED_DEVICE = device;
+  if (c.with_rx) bt.RX_CHARACTERISTIC = rx;
+}
+
+// With nothing queued, both readers answer for the link, with the same error.
+void expect_readers_fail(BluetoothServices& bt, const char* text, const char* what) {
+  const auto received = run_to_completion(receive_data(bt));
+  ASSERT_FALSE(received) << what;
+  EXPECT_EQ(received.error(), (Error{ErrorCode::NotConnected, text, ""})) << what;
+  const auto all = run_to_completion(receive_all(bt));
+  ASSERT_FALSE(all) << what;
+  EXPECT_EQ(all.error(), received.error()) << what;
+}
+
+// Each reader names the first value it misses; none of them reaches for the bus.
+TEST(BluetoothServices, AMissingOrPartLinkIsNotConnected) {
+  for (const auto& c : kLinkCases) {
     BluetoothServices bt;
-    if (c.with_device) bt.CONNECTED_DEVICE = device;
-    if (c.with_rx) bt.RX_CHARACTERISTIC = rx;
+    set_up_link(bt, c);
     const auto sent = run_to_completion(send_data(bt, {0xCE}));
     ASSERT_FALSE(sent) << c.what;
     EXPECT_EQ(sent.error(), (Error{ErrorCode::NotConnected, c.send_text, ""})) << c.what;
-    const auto received = run_to_completion(receive_data(bt));
-    ASSERT_FALSE(received) << c.what;
-    EXPECT_EQ(received.error(), (Error{ErrorCode::NotConnected, c.receive_text, ""})) << c.what;
-    const auto all = run_to_completion(receive_all(bt));
-    ASSERT_FALSE(all) << c.what;
-    EXPECT_EQ(all.error(), received.error()) << c.what;
+    expect_readers_fail(bt, c.receive_text, c.what);
   }
 }
 
@@ -60,9 +76,26 @@
   EXPECT_EQ(run_to_completion(receive_data(bt)), (Result<std::optional<Bytes>>(Bytes{0x01})));
   bt.RX_QUEUE->messages.push({{0x03}, 3});
   EXPECT_EQ(run_to_completion(receive_all(bt)), (Result<std::vector<Bytes>>(std::vector<Bytes>{{0x02}, {0x03}})));
+  expect_readers_fail(bt, "No connected device", "after the queue is drained");
   bt.RX_QUEUE->messages.push({{0x04}, 4});
   reset_connection_state(bt);
   EXPECT_EQ(bt.RX_QUEUE->messages.size(), 0u);
+  expect_readers_fail(bt, "No connected device", "after a reset");
+}
+
+// What was received is handed out whatever is left of the link; only with the queue empty does
+// the link decide the answer.
+TEST(BluetoothServices, QueuedNotificationsAreReadOnAMissingOrPartLink) {
+  for (const auto& c : kLinkCases) {
+    BluetoothServices bt;
+    set_up_link(bt, c);
+    bt.RX_QUEUE->messages.push({{0x01}, 1});
+    bt.RX_QUEUE->messages.push({{0x02}, 2});
+    EXPECT_EQ(run_to_completion(receive_data(bt)), (Result<std::optional<Bytes>>(Bytes{0x01}))) << c.what;
+    EXPECT_EQ(run_to_completion(receive_all(bt)), (Result<std::vector<Bytes>>(std::vector<Bytes>{Bytes{0x02}})))
+        << c.what;
+    expect_readers_fail(bt, c.receive_text, c.what);
+  }
 }
 
 // The owner's shutdown: the threads are joined, the Bluetooth state released, the queued work
